The small-year, top-students and classes-of-ten refinement tests judge a division only by how alike its classes are. They would still pass if the refinement left one class with 49 students and another with 51. Preset students are not covered either: no test here presets anyone, so a refinement that moved them would go unnoticed.

Check in those three tests that class sizes stay as dealt. Also cover years with preset students, both scattered over the classes and filling a class that the figures leave out. Preset students must stay put while the remaining classes still come closer together.

The assertions in the small-year test read a map of figures: the difference of the total's mean, the subject means, the standard deviation of the total and the category counts. The classes-of-ten test does the same, and the top-students test compares counts of the year's best per class. All of these say how alike the classes are. None of the three tests compares the division's class sizes with those of the deal it started from.

That leaves a real hole, because a mean does not show how many students it was taken over. Take the small year of 300 students in 6 classes, dealt 50 to a class. Suppose the refinement returned sizes 49, 51, 50, 50, 50, 50. The limit of 0.2 on the total and 0.5 on each subject can still hold. The gender limit of 1.0 does not catch it either: a class with 24 and 25 students of the two codes and a class with 25 and 26 are within one on each code. Under the present lines such a result can pass.

With the new check the same result fails. `ExpectDealKept` counts the students per class in the deal and in the returned division, then compares the two vectors. Here it compares {49, 51, 50, 50, 50, 50} with {50, 50, 50, 50, 50, 50} and reports the mismatch under "class sizes". The expectation is safe to pin down, because the contract of `SolveBalance` says that class sizes never change and fixed students never move.

The second half of that contract needs input that the tests do not yet provide. `RandomYear` fills `fixed` with zeros, so checking preset students on its lists as they come would check nothing. I therefore want two lists that really hold presets, and both rules in one helper, so that a test which later sets `fixed` is covered by the same call.

The first list scatters the presets. Every seventh student of a year of 300 is fixed, which gives students 0, 7, 14 and so on up to 294, 43 in total. The step matters: the deal is round robin over 6 classes, so a step of 7 moves on by one class each time and puts 8 presets in class 0 and 7 in each of the others. A step of 10 would only ever hit classes 0, 2 and 4. With 7 or 8 fixed out of 50, each class still has more than 40 students free to trade.

The second list covers the other way presets occur. A student preset to a class beyond the class count forms a class that the statistics do not show, and `comparedClasses` marks this. I deal 350 students into 7 classes, fix everyone in class 6, clear that class's flag and set `markClassCount` to 6, so that the excellent and pass marks follow the six classes that are compared. The helper then has to find all 50 students of class 6 where they were, and the figures speak for the other six classes only.

Keeping the deal is not enough on its own, since a refinement that returned the deal untouched would satisfy it. Both new tests therefore also require the difference of the total to fall below a quarter of the dealt one. That is the bound the classes-of-ten test already uses for a harder case. I do not copy the tighter 0.2 from the small-year test, because presets take freedom away and nothing promises that figure for them. For the same reason I put no limit on the gender counts around the left-out class: its fixed students probably shift the count that the other classes are aimed at.

Another option is to write the size comparison directly into each test. That would repeat the same counting loop in five places, and the failure messages would drift apart. Comparing only the smallest and the largest class size would be shorter, but it would miss two classes exchanging sizes in an uneven deal. Comparing the whole vectors with the deal states the rule itself.

The helper has to be careful with bad output, since it uses the returned class as an index. It first asserts that the division has as many entries as the deal, then that each class lies from 0 to `classCount` - 1, and names the student if one does not. A fatal failure there ends only the helper, so the calling test goes on, but it is already marked as failed. The callers' `SCOPED_TRACE` adds the seed to any message from inside the helper, so the failing year can be identified.

The existing limits stay as they are, and the three present tests gain one call each. The cost is four more refinements of 300 or 350 students, two seeds for each new test. No include is needed, because the helper uses only vectors and the assertion macros that the tests already rely on.

@@ -21,6 +21,24 @@
   return figures;
 }
 
+// What a refined division keeps of the deal whatever the figures gain: the
+// size of every class, and the class of every preset student.
+void ExpectDealKept(const StudentList& list, const std::vector<int32_t>& classOf) {
+  ASSERT_EQ(classOf.size(), list.classOf.size());
+  std::vector<int32_t> dealt(static_cast<size_t>(list.classCount), 0);
+  std::vector<int32_t> refined(dealt);
+  for (size_t s = 0; s < classOf.size(); ++s) {
+    ASSERT_GE(classOf[s], 0) << "student " << s;
+    ASSERT_LT(classOf[s], list.classCount) << "student " << s;
+    ++dealt[static_cast<size_t>(list.classOf[s])];
+    ++refined[static_cast<size_t>(classOf[s])];
+    if (list.fixed[s] != 0) {
+      EXPECT_EQ(classOf[s], list.classOf[s]) << "preset student " << s;
+    }
+  }
+  EXPECT_EQ(refined, dealt) << "class sizes";
+}
+
 TEST(BalanceFeatures, ASmallYearComesOutWithMeansSpreadAndCountsAlike) {
   for (uint64_t seed : {3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -31,6 +49,7 @@
     const BalanceResult result = SolveBalance(BuildBalanceProblem(list, seed));
     ASSERT_TRUE(result.problems.empty());
     const std::map<std::string, double> refined = Figures(list, result.classOf);
+    ExpectDealKept(list, result.classOf);
     EXPECT_LE(refined.at("总分"), 0.2);
     for (const char* subject : {"语文", "数学", "英语"}) EXPECT_LE(refined.at(subject), 0.5) << subject;
     EXPECT_LE(refined.at("总分标准差"), 1.0) << "the spread of the total is balanced, not only its mean";
@@ -73,6 +92,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto [list, result] = RefineYearOf600(seed);
     ASSERT_TRUE(result.problems.empty());
+    ExpectDealKept(list, result.classOf);
     for (int32_t quota : {list.excellentQuota, list.passQuota}) {
       const int64_t rank = int64_t{list.markClassCount} * quota;
       EXPECT_LE(Range(TopByTotal(list, result.classOf, rank)), 1) << "top " << rank;
@@ -81,6 +101,37 @@
     EXPECT_LE(figures.at("总分"), 0.2);
     EXPECT_EQ(figures.at("总分优秀人数"), Range(TopByTotal(list, result.classOf, int64_t{list.markClassCount} * list.excellentQuota)));
     EXPECT_EQ(figures.at("总分及格人数"), Range(TopByTotal(list, result.classOf, int64_t{list.markClassCount} * list.passQuota)));
+  }
+}
+
+TEST(BalanceFeatures, PresetStudentsStayWhileTheOthersAreBalancedAroundThem) {
+  // Every seventh student of a round-robin deal into six classes: each class
+  // holds seven or eight presets.
+  for (uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StudentList list = RandomYear(300, 6, seed);
+    for (size_t s = 0; s < list.fixed.size(); s += 7) list.fixed[s] = 1;
+    const BalanceResult result = SolveBalance(BuildBalanceProblem(list, seed));
+    ASSERT_TRUE(result.problems.empty());
+    ExpectDealKept(list, result.classOf);
+    EXPECT_LT(Figures(list, result.classOf).at("总分"), Figures(list, list.classOf).at("总分") / 4);
+  }
+}
+
+TEST(BalanceFeatures, APresetClassLeftOutOfTheFiguresKeepsItsStudents) {
+  // The seventh class holds only preset students and is not compared; the
+  // six others are balanced among themselves.
+  for (uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StudentList list = RandomYear(350, 7, seed);
+    list.markClassCount = 6;
+    list.comparedClasses.assign(7, 1);
+    list.comparedClasses[6] = 0;
+    for (size_t s = 0; s < list.fixed.size(); ++s) list.fixed[s] = list.classOf[s] == 6 ? 1 : 0;
+    const BalanceResult result = SolveBalance(BuildBalanceProblem(list, seed));
+    ASSERT_TRUE(result.problems.empty());
+    ExpectDealKept(list, result.classOf);
+    EXPECT_LT(Figures(list, result.classOf).at("总分"), Figures(list, list.classOf).at("总分") / 4);
   }
 }
 
@@ -100,6 +151,7 @@
     const std::map<std::string, double> refined = Figures(list, result.classOf);
     EXPECT_LE(refined.at("性别"), 1.0);
     EXPECT_LE(refined.at("住校"), 1.0);
+    ExpectDealKept(list, result.classOf);
     EXPECT_LT(refined.at("总分"), dealt.at("总分") / 4);
   }
 }
